The focus-check benchmark times FileChangedInPlace only on files that nobody has touched, so a check that always answers "not changed" would look correct and fast. The count it prints is also misleading: it adds up all 20 rounds and mixes in empty files seen by the plain stat calls. The benchmark should also time the check after other programs have cut some source files short in place and replaced others under the same name. If the check reports the wrong number of changed sources, the run should fail with a message. Timing itself must still never fail the run.

The benchmark runs 20 rounds. Each round first times a plain stat of every path, then times FileChangedInPlace on every source. Both loops add to the same integer, changed, which is printed once in the headline. Nothing touches the files between opening and measuring, so the only answer the check is ever asked for is "no".

That leaves two weaknesses. The first is that the timing says nothing about whether the check works. If FileChangedInPlace returned false unconditionally, the headline would read "0 changed", the time would look excellent and the program would return 0. The slow or broken path, where a file really did change, is neither measured nor exercised.

The second is the number itself. changed is never reset between rounds, so a single source wrongly reported in every round prints as "20 changed", and 1,000 such sources print as "20000 changed" under a headline that says there are 1,000 sources. The stat loop also adds one for each file of size 0, so a reader cannot tell an empty file from a reported change. A failing stat adds nothing at all and passes silently.

I want the check's answer to be verified in every round. The natural shape is a small function, checkRound, that times one pass over the sources, updates the best time and compares the count with an expected value. It counts inside the timed part, as the present loop does, and compares and prints outside it, so the measured work stays the same. With the count local to one round, the accumulation problem disappears. I considered keeping a running total and comparing it with expected times 20, but a round that reports too many could then cancel one that reports too few.

The untouched phase expects 0. I keep the stat loop and the check interleaved in the same rounds, because the ratio printed between them is only fair when both see the same machine conditions. The stat loop no longer feeds any count. A path that is missing or empty ends the run with its name on stderr, since a baseline over absent files is not a baseline. The extra branch sits inside the timed loop, but it is tiny beside a system call.

For the second phase I alter a tenth of the files in place and replace another tenth under their names. CPCMAudio documents both sides of this: a file cut short or written over counts as changed, while a file replaced under the same name does not, because the source still reads the one it opened. Testing only the first half would let through a check that reports any difference at the path. The replacement is a copy renamed over the original, which gives the name a different file. copy_file is told to overwrite, so a leftover copy in a folder the user supplied does not stop a later run.

The in-place change shortens the file by 32 bytes instead of rewriting its content. Rewriting the same number of bytes would leave only the modification and change times to tell the versions apart, and a coarse file system clock could give both the same value. A different size makes the expected answer independent of clock resolution. The source files are probably longer than 32 bytes, since they have to decode as audio, so the new length should not go negative.

With 1,000 sources the loop steps by ten and touches indices i and i + 5, so the two groups never overlap and each holds 100 files. The expected count is therefore 100. Under the present lines, a check that always says no ends with "0 changed" and exit code 0. Under the new ones it passes the first phase, then stops in the second with "the focus check reports 0 changed sources, expected 100" and exit code 1. A check that also counted replaced files would report 200 and stop too.

The output keeps the stat and focus-check lines and gains a line for the altered files; the headline loses its changed count, because a run that gets that far has already had the right answer. Slow timings still cannot fail the run, so the opening comment has to say that only a wrong count, not time, decides the result. What remains to confirm by running it is that FileChangedInPlace keeps answering yes on repeated calls for one source. Its documented meaning, changed since the source was opened, implies that it does.

@@ -1,8 +1,10 @@
 // The check a window makes when it gets the focus: whether another program changed any of
 // its documents' source files in place. 1,000 sources opened through the audio file plug-in
 // manager, each asked FileChangedInPlace, beside 1,000 plain stat calls on the same files in
-// the same run (target: the whole check under 1 ms). Best of 20 rounds; nothing asserts on
-// time.
+// the same run (target: the whole check under 1 ms), then the check again after a tenth of the
+// files were cut short in place and another tenth replaced under their names. Best of 20
+// rounds; nothing asserts on time, but a check that reports the wrong number of changed
+// sources ends the run with exit code 1.
 //
 // Usage: bench_audio_source_check [FOLDER]
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 using namespace quen::audio;
 using bench::Clock;
 using bench::secondsSince;
+
+// One focus check of all sources; best keeps the shortest time so far. False, with a message,
+// when the number of sources reported as changed is not the expected one.
+static bool checkRound(const std::vector<std::shared_ptr<CPCMAudio>>& sources, int expected, double& best)
+{
+    int changed = 0;
+    const auto start = Clock::now();
+    for (const auto& source : sources)
+        changed += source->FileChangedInPlace() ? 1 : 0;
+    best = std::min(best, secondsSince(start));
+    if (changed != expected)
+        std::fprintf(stderr, "the focus check reports %d changed sources, expected %d\n", changed, expected);
+    return changed == expected;
+}
 
 int main(int argc, char** argv)
 {
@@ -60,22 +78,39 @@
     }
     double checkBest = 1e9;
     double statBest = 1e9;
-    int changed = 0;
-    for (int round = 0; round < 20; ++round) {
-        auto start = Clock::now();
+    double touchedBest = 1e9;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
         for (const auto& path : paths) {
             struct stat info {};
-            changed += ::stat(path.c_str(), &info) == 0 && info.st_size == 0 ? 1 : 0;
+            if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+                std::fprintf(stderr, "missing or empty: %s\n", path.c_str());
+                return 1;
+            }
         }
         statBest = std::min(statBest, secondsSince(start));
-        start = Clock::now();
-        for (const auto& source : sources)
-            changed += source->FileChangedInPlace() ? 1 : 0;
-        checkBest = std::min(checkBest, secondsSince(start));
+        if (!checkRound(sources, 0, checkBest))
+            return 1;
     }
-    std::printf("%d sources, best of 20 (%d changed)\n", kSources, changed);
+    // Every tenth file is cut short in place, which the check must report, and as many others
+    // are replaced under their names, which it must not.
+    constexpr int kTouched = kSources / 10;
+    for (std::size_t i = 0; i < paths.size(); i += 10) {
+        platform::File file(paths[i], platform::File::ReadWrite);
+        file.setLength(file.length() - 32);
+        const std::string copy = paths[i + 5] + ".new";
+        std::filesystem::copy_file(paths[i + 5], copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(copy, paths[i + 5]);
+    }
+    for (int round = 0; round < kRounds; ++round)
+        if (!checkRound(sources, kTouched, touchedBest))
+            return 1;
+    std::printf("%d sources, best of %d\n", kSources, kRounds);
     std::printf("  1,000 stat calls        %8.3f ms\n", statBest * 1e3);
     std::printf("  the focus check         %8.3f ms   %.2fx the stat calls (target: under 1 ms)\n", checkBest * 1e3,
         checkBest / statBest);
+    std::printf("  after outside changes   %8.3f ms   %d cut short and reported, %d replaced and not\n",
+        touchedBest * 1e3, kTouched, kTouched);
     return 0;
 }
